Simplify how the server icon view settles its state when a load begins. Whether it is resolved is decided in three assignments, and its image cache and opacity resets are repeated when an answer arrives. Each rule should stand once, with the icon looking the same.

load() first writes a provisional state, with a null image_ and resolved_ false, and then corrects it branch by branch. Without an address or a cache it sets resolved_ to true, and on a memory hit it sets image_, imageOpacity_ and resolved_ again. The rule behind this is short: the view is resolved unless there is something to load and memory does not have it. A reader has to assemble that rule from three assignments. arrived() then clears fitted_ a second time and sets imageOpacity_ to 1, because load() sets the opacity only on a memory hit.

I want load() to establish the whole starting state in one straight run. A local bool says whether there are both an address and a cache, image_ takes the memory image or a null one, and resolved_ follows from those two. Only an unresolved view asks the cache for a ticket. Setting imageOpacity_ to 1 in every case means arrived() can rely on it and has to touch the opacity only when a fade starts. Having load() call arrived() for a memory hit would also share code, but with motion enabled it would fade in an image that today appears at once.

Take a view whose fade is stopped at 0.25 when its address is removed. Today load() leaves image_ null, resolved_ true and imageOpacity_ at 0.25; afterwards the first two are the same and the opacity is 1. That difference should not be visible, since there is no image to blend. For an address already in memory, both versions end with the image, opacity 1 and resolved_ true. For an unknown address, resolved_ is false in both until the answer comes.

Dropping the second reset of fitted_ is safe only if nothing fills it while image_ is null. paintEvent() probably scales only when it has an image to show, but that has to be checked. The cancel and the stopped fade must stay ahead of the new state, so that neither a late answer nor a running animation disturbs it. Tests should pin down resolved() and image() for no address, no cache, a memory hit and a pending load, and also an arrival with motion off, which must show the image at full opacity.

@@ -58,17 +58,13 @@
   // one brings. The fade is stopped too, so it no longer moves imageOpacity_.
   ticket_.cancel();
   fade_->stop();
-  image_ = QImage();
+  const bool loadable = url_ && cache_;
+  // An image seen before in this run shows at once: no placeholder in between.
+  image_ = loadable ? cache_->memoryImage(*url_) : QImage();
   fitted_ = QImage();
-  resolved_ = false;
-  if (!url_ || !cache_) {
-    resolved_ = true;
-  } else if (QImage known = cache_->memoryImage(*url_); !known.isNull()) {
-    // Seen before in this run: no placeholder in between.
-    image_ = std::move(known);
-    imageOpacity_ = 1;
-    resolved_ = true;
-  } else {
+  imageOpacity_ = 1;
+  resolved_ = !loadable || !image_.isNull();
+  if (!resolved_) {
     // The callback holds a bare pointer to this view. Since ticket_ is a member, destroying the
     // view cancels the load and drops the answer.
     ticket_ = cache_->load(*url_, [this](QImage image) { arrived(std::move(image)); });
@@ -77,10 +73,9 @@
 }
 
 void ServerIconView::arrived(QImage image) {
+  // load() has left fitted_ empty and imageOpacity_ at 1; only a fade starts from elsewhere.
   image_ = std::move(image);
-  fitted_ = QImage();
   resolved_ = true;
-  imageOpacity_ = 1;
   if (!image_.isNull() && Motion::enabled()) {
     imageOpacity_ = 0;
     fade_->start();
